The text layout tests leave much of the documented layout behaviour unchecked. UpperRight, MiddleLeft, MiddleRight and LowerLeft are never tried, UpperLeft and LowerRight are checked on one side only, and no rectangle starts away from the origin. Texture coordinates only have to lie between 0 and 1, so a quad showing the wrong letter would pass. Wrapping inside an overlong word, "\r", the width of a tab between letters and a Gui label aligned to the lower right are not covered either. Please cover these cases, keeping the present checks at least as strict, so layout regressions are caught.

The layout header promises nine alignments in a rectangle, quads taken from the atlas, word wrap that can break inside a word, and fixed treatment of "\r" and tabs. The tests only hold part of that in place. I want them to fail when one of those promises is broken, and I want every expectation to come from the header's wording or from tolerances the tests already use.

Alignment has the largest gap. The present table lists Center, UpperCenter and LowerCenter. After the loop, UpperLeft is checked only for its left end near 0 and LowerRight only for its right end near 400. UpperRight, MiddleLeft, MiddleRight and LowerLeft do not appear at all, and UpperLeft and LowerRight say nothing about height. A layout that put UpperLeft text at the bottom of the rectangle would still pass.

Extending the table with a centre for each alignment does not work well, because the centre of left-aligned or right-aligned ink depends on how wide "HH" is. What alignment fixes is a different point in each column: the left end, the centre, or the right end. In each row it fixes the height of the ink's centre. So I arrange the nine values as a 3 by 3 grid and give each row and each column one expected value and one tolerance.

The numbers stay as they are. The rows expect 180, 100 and 20 with tolerances 12, 8 and 12, as the table has now. The columns expect 0, 200 and 400 with tolerances 6, 8 and 6. The horizontal tolerance for UpperCenter and LowerCenter thereby tightens from 12 to 8. That should be safe, because horizontal placement has no reason to depend on the row, and Center already has to meet 8.

MiddleRight shows the difference. At present nothing builds it, so it could behave exactly like Center unnoticed. With the grid, its right end must lie within 6 of 400 and its vertical centre within 8 of 100. Text centred by mistake would end not far past 200 and fail at once. I also bound the ink horizontally by -0.5 and 400.5, matching the vertical bounds that the loop already has.

The base rectangle starts at 0, 0, so a layout that ignored `x` or `y` would pass every alignment check. For each of the nine alignments I therefore build the text again with the rectangle at -150, 70 and the same width and height. The result must be the same mesh moved by that amount. Using a negative offset for one axis and a positive one for the other means that a swapped axis or a lost sign shows up.

That comparison needs a helper, because the box from `bounds` can agree even when individual quads differ. `expect_moved` compares vertex counts, indices, positions, colours and texture coordinates. Positions get a tolerance of 0.01, since adding an offset to floats rounds slightly differently. It also refuses an empty first mesh, because two empty meshes would otherwise agree without proving anything. The opening comment lists the ways in which meshes are checked, so it has to mention this one as well.

The texture coordinate check is weak in another way. It requires each coordinate to lie within 0 and 1, which any glyph in the atlas satisfies. If the quad for "A" carried the coordinates of "b", the test would still pass and the screen would show the wrong letter. The atlas exposes its glyphs through `glyph`, so I compare each of the four quads with the glyph it should show.

Only corners 0 and 2 are needed for that. The header fixes the vertex order as top left, top right, bottom right, bottom left, so corner 0 must carry `u0` and `v0`, and corner 2 must carry `u1` and `v1`. Since `v0` belongs to the top edge, this also catches a texture that is upside down. The range checks stay, because they cover the other two corners as well.

For wrapping, the header says that a line may break inside a word longer than the line. I use twelve capital H at size 24 in a width of 100. The test first lays them out without wrapping and asserts that they really reach past 100, so it cannot become meaningless if the font changes. With wrapping on, the ink must end by 100.5, its bottom must lie at least half a line lower than before, and there must still be 48 vertices. The vertex count matters most, because a layout that broke the overlong word but lost letters at the breaks would satisfy the other two checks.

"\r" is documented as ignored, which matters for text with Windows line endings. The clearest statement of that is that "H\r\nH" gives the same mesh as "H\nH", and the same helper with a zero offset says exactly this. If "\r" fell back to a replacement glyph, the vertex counts would differ. If it only moved the pen, the comparison of positions between the two meshes may not notice in left-aligned text, so I use UpperRight, where extra width on the first line would shift its quads.

A tab is documented as advancing four spaces. I compare the second H in "H\tH" with the second H in "HH" and expect the distance to be four times the space's advance, scaled by 24 over `pixel_height`. Comparing against "HH" removes the advance of the first H from the sum. I allow half a pixel, because the font might kern H against a space, and I do not want the test to depend on that. A tab treated as one space would miss by three space advances, far more than half a pixel.

The Gui label test uses only the default alignment, which is the upper left. A label's y points down, so the code that turns the layout over could easily swap upper and lower for other alignments. The label is at 10, 20 and measures 300 by 30, so its right edge is 310 and its bottom edge is 50. With LowerRight at size 20 the ink must end within 4 of 310 and lie between 29.5 and 50.5. Upper-aligned text occupies the line from 20 to 40, and a capital H reaches well above 29.5 there, so a swap fails.

I leave out the alignment of individual lines within a block of unequal lines, because the header does not spell it out and a test should not settle that on its own. Everything else here rests on documented behaviour, so I expect it to hold with the layout as it stands. If one of these checks fails, that would point to a real disagreement between the header and the layout.

@@ -1,6 +1,7 @@
 /*
  * Builds text meshes from the default atlas and checks them by geometry: vertex and index counts,
- * the box around all vertices, and distances between chosen vertices. Plain layout has y pointing
+ * the box around all vertices, distances between chosen vertices, and vertex by vertex against a
+ * second mesh where two layouts must agree but for an offset. Plain layout has y pointing
  * up, while the mesh for a Gui label is in screen pixels with y pointing down. The last test
  * measures text to check the font size chosen to fit a rectangle. Positions are compared with
  * tolerances, because ink does not fill a glyph's advance or line exactly.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/ui/gui.h"
@@ -31,6 +33,23 @@
     b.y1 = std::max(b.y1, v.position.y);
   }
   return b;
+}
+
+// Expects b to be the mesh a moved by (dx, dy), with the same colours, texture coordinates and
+// triangles. An empty a fails, since two empty meshes would agree without showing anything.
+void expect_moved(const eng::TextMesh& a, const eng::TextMesh& b, float dx, float dy) {
+  ASSERT_FALSE(a.vertices.empty());
+  ASSERT_EQ(a.vertices.size(), b.vertices.size());
+  EXPECT_EQ(a.indices, b.indices);
+  for (std::size_t i = 0; i < a.vertices.size(); ++i) {
+    const auto& from = a.vertices[i];
+    const auto& to = b.vertices[i];
+    EXPECT_NEAR(to.position.x, from.position.x + dx, 1e-2f) << "vertex " << i;
+    EXPECT_NEAR(to.position.y, from.position.y + dy, 1e-2f) << "vertex " << i;
+    EXPECT_EQ(to.color, from.color) << "vertex " << i;
+    EXPECT_FLOAT_EQ(to.uv.x, from.uv.x) << "vertex " << i;
+    EXPECT_FLOAT_EQ(to.uv.y, from.uv.y) << "vertex " << i;
+  }
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -56,6 +75,16 @@
     EXPECT_GE(v.uv.y, 0);
     EXPECT_LE(v.uv.y, 1);
   }
+  // Each quad shows its own glyph: corner 0 is the top left of the glyph's place in the atlas,
+  // corner 2 the bottom right.
+  const char32_t drawn[4] = {U'A', U'b', U'c', U'\u00E9'};
+  for (std::size_t q = 0; q < 4; ++q) {
+    const eng::Glyph& g = font.glyph(drawn[q]);
+    EXPECT_FLOAT_EQ(m.vertices[q * 4].uv.x, g.u0) << "quad " << q;
+    EXPECT_FLOAT_EQ(m.vertices[q * 4].uv.y, g.v0) << "quad " << q;
+    EXPECT_FLOAT_EQ(m.vertices[q * 4 + 2].uv.x, g.u1) << "quad " << q;
+    EXPECT_FLOAT_EQ(m.vertices[q * 4 + 2].uv.y, g.v1) << "quad " << q;
+  }
   // Top-left vertex above and left of the bottom-right one.
   EXPECT_GT(m.vertices[0].position.y, m.vertices[2].position.y);
   EXPECT_LT(m.vertices[0].position.x, m.vertices[2].position.x);
@@ -74,30 +103,37 @@
   const eng::TextLayoutDef base{.font_size = 40, .x = 0, .y = 0, .w = 400, .h = 200};
   // With y up, the top line's centre lies half a line below the top edge: 200 - 20 for size 40.
   // The tolerances leave room for ink that is not centred within its line.
-  const struct {
-    eng::TextAlign align;
-    float cx, cy;  // expected centre of the ink, +- tolerance
-    float tol;
-  } cases[] = {
-      {eng::TextAlign::Center, 200, 100, 8},
-      {eng::TextAlign::UpperCenter, 200, 200 - 20, 12},
-      {eng::TextAlign::LowerCenter, 200, 20, 12},
+  const eng::TextAlign grid[3][3] = {
+      {eng::TextAlign::UpperLeft, eng::TextAlign::UpperCenter, eng::TextAlign::UpperRight},
+      {eng::TextAlign::MiddleLeft, eng::TextAlign::Center, eng::TextAlign::MiddleRight},
+      {eng::TextAlign::LowerLeft, eng::TextAlign::LowerCenter, eng::TextAlign::LowerRight},
   };
-  for (const auto& c : cases) {
-    auto def = base;
-    def.align = c.align;
-    const Box b = bounds(eng::build_text_mesh(font, "HH", def));
-    EXPECT_NEAR((b.x0 + b.x1) / 2, c.cx, c.tol) << static_cast<int>(c.align);
-    EXPECT_NEAR((b.y0 + b.y1) / 2, c.cy, c.tol) << static_cast<int>(c.align);
-    EXPECT_LE(b.y1, 200.5f);
-    EXPECT_GE(b.y0, -0.5f);
-  }
-  auto left = base;
-  left.align = eng::TextAlign::UpperLeft;
-  EXPECT_NEAR(bounds(eng::build_text_mesh(font, "HH", left)).x0, 0, 6);
-  auto right = base;
-  right.align = eng::TextAlign::LowerRight;
-  EXPECT_NEAR(bounds(eng::build_text_mesh(font, "HH", right)).x1, 400, 6);
+  // Each row fixes the height of the ink's centre.
+  const float row_y[3] = {200 - 20, 100, 20};
+  const float row_tol[3] = {12, 8, 12};
+  // Each column fixes another point of the ink: its left end, its centre, its right end.
+  const float column_x[3] = {0, 200, 400};
+  const float column_tol[3] = {6, 8, 6};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      auto def = base;
+      def.align = grid[row][column];
+      SCOPED_TRACE(static_cast<int>(def.align));
+      const auto mesh = eng::build_text_mesh(font, "HH", def);
+      const Box b = bounds(mesh);
+      const float ink_x[3] = {b.x0, (b.x0 + b.x1) / 2, b.x1};
+      EXPECT_NEAR(ink_x[column], column_x[column], column_tol[column]);
+      EXPECT_NEAR((b.y0 + b.y1) / 2, row_y[row], row_tol[row]);
+      EXPECT_GE(b.x0, -0.5f);
+      EXPECT_LE(b.x1, 400.5f);
+      EXPECT_LE(b.y1, 200.5f);
+      EXPECT_GE(b.y0, -0.5f);
+      // The text follows its rectangle when that does not start at the origin.
+      def.x = -150;
+      def.y = 70;
+      expect_moved(mesh, eng::build_text_mesh(font, "HH", def), -150, 70);
+    }
+  }
 }
 
 TEST_F(TextLayoutTest, SizeScalesAndLineBreaksStepDownOneLineHeight) {
@@ -131,6 +167,36 @@
   EXPECT_EQ(wrapped.vertices.size(), 4u * 35u);
 }
 
+TEST_F(TextLayoutTest, WrapBreaksInsideAWordLongerThanTheLine) {
+  const std::string word(12, 'H');
+  eng::TextLayoutDef def{.font_size = 24, .align = eng::TextAlign::UpperLeft, .w = 100, .h = 300};
+  const Box unwrapped = bounds(eng::build_text_mesh(font, word, def));
+  ASSERT_GT(unwrapped.x1, 100);
+  def.wrap = true;
+  const auto wrapped = eng::build_text_mesh(font, word, def);
+  const Box b = bounds(wrapped);
+  EXPECT_LE(b.x1, 100.5f);
+  EXPECT_LT(b.y0, unwrapped.y0 - 12);  // at least one more line
+  EXPECT_EQ(wrapped.vertices.size(), 4u * 12u);  // broken, not cut off
+}
+
+TEST_F(TextLayoutTest, CarriageReturnIsIgnoredAndATabAdvancesFourSpaces) {
+  // Aligned right, so that any width given to the "\r" would shift the first line.
+  const eng::TextLayoutDef def{
+      .font_size = 24, .align = eng::TextAlign::UpperRight, .w = 400, .h = 200};
+  expect_moved(eng::build_text_mesh(font, "H\nH", def), eng::build_text_mesh(font, "H\r\nH", def), 0, 0);
+
+  auto left = def;
+  left.align = eng::TextAlign::UpperLeft;
+  const auto close = eng::build_text_mesh(font, "HH", left);
+  const auto tabbed = eng::build_text_mesh(font, "H\tH", left);
+  ASSERT_EQ(close.vertices.size(), 8u);
+  ASSERT_EQ(tabbed.vertices.size(), 8u);
+  // Vertex 4 is the top left of the second H; half a pixel leaves room for kerning.
+  EXPECT_NEAR(tabbed.vertices[4].position.x - close.vertices[4].position.x,
+              4 * font.glyph(U' ').advance * 24 / font.pixel_height(), 0.5f);
+}
+
 TEST_F(TextLayoutTest, GuiLabelMeshIsInScreenPixelsYDown) {
   const eng::GuiLabel label{10, 20, 300, 30, "Hi", 20, eng::kWhite};
   const auto m = eng::build_gui_label_mesh(font, label);
@@ -141,6 +207,14 @@
   EXPECT_NEAR(b.x0, 10, 4);
   // Top-left vertex now has the smaller y.
   EXPECT_LT(m.vertices[0].position.y, m.vertices[3].position.y);
+
+  // "Lower" is the larger y on screen: the label's right edge is 10 + 300, its bottom 20 + 30.
+  auto lower = label;
+  lower.align = eng::TextAlign::LowerRight;
+  const Box l = bounds(eng::build_gui_label_mesh(font, lower));
+  EXPECT_NEAR(l.x1, 310, 4);
+  EXPECT_GE(l.y0, 50 - 20 - 0.5f);
+  EXPECT_LE(l.y1, 50 + 0.5f);
 }
 
 TEST_F(TextLayoutTest, FitFontSizeShrinksOnlyWhatDoesNotFit) {
